`LoadSaveKeywordFile` does two unrelated jobs in one body. Writing sits inside a long `mode != 0` branch with its own early returns and two separate change notifications, and reading follows after it. The reading part also grows the card table a hundred entries at a time and cuts the spare ones off at the end. This makes it hard to check either direction by itself. Please make loading and saving each readable on its own, and let the table simply grow with the cards that are read. The signature, mode values, files, error text, notifications and finished table must stay as they are.

`LoadSaveKeywordFile` takes an integer `mode` and contains two complete functions. After checking the keyword and building the path, any mode other than 0 enters a branch that writes the card table or deletes the file, and that branch returns from inside. Mode 0 falls past it to the code that reads the file. The two halves share only `path`, so a reader who cares about loading first has to get through all of the saving code.

The saving half has a weakness of its own. It calls `ModelDataChanged` in two places, once after `RemoveFileIfExists` and once after `WriteLinesAtomic`, because the empty case leaves early. Both successful outcomes need the notification and the failing ones must not give it. At present that rule has to be worked out by following each return.

The loading half manages the size of `KeywordRecords` by hand. It raises `KeywordRecordCount`, compares it with the size through a cast, adds `TableStep` entries when there is no room, assigns by index, and finally cuts the table to `KeywordRecordCount + 1`. A `std::vector` already does this work when elements are appended. Since the table starts with `assign(1, KeywordRecord{})`, entry 0 is in place before the first card, so the first appended card gets index 1, which is the number it must have.

I want one local function per direction, with the public function only choosing between them. `WriteCardTable` needs just the path, because it takes its cards from the shared table. `ReadCardTable` needs the path and also the keyword, which it hands to `ParseKeywordLine`. Both go into an anonymous namespace directly before the public function, so the order of the code stays familiar and nothing new is visible outside. Replacing the integer with two public functions would be cleaner still, but the input forms call this function with 0 and 1, so the signature has to stay.

The public function keeps `CheckKeywordName` and `WorkFile` ahead of the choice, so a bad keyword is still refused before either direction touches anything. Mode 0 reads and every other value writes, so an unusual value such as 2 keeps its present meaning. `ModelDataChanged` moves here, after `WriteCardTable`, as a single call. If the write raises an exception, control never reaches the notification, which is also the case today. Reading does not notify now and will not afterwards.

As a first example, take a file of three lines whose second line starts with ten blanks, so that `ParseKeywordLine` drops it. Under the present code the table goes from 1 entry to 101 at the first card, the third line becomes card 2, and the final `resize` leaves 3 entries with `KeywordRecordCount` at 2. With appending, the table goes from 1 to 2 to 3 entries and the count again ends at 2. The finished table is the same, with entry 0 unused and the cards at 1 and 2. A file of 250 kept lines passes through 101, 201 and 301 entries today before it is cut to 251, whereas appending arrives at 251 directly.

For the writing side, take `KeywordRecordCount` at 0 and mode 1. Today the file is removed, the watchers are told and the function returns. Afterwards `WriteCardTable` removes the file and returns, and the public function then tells the watchers, so there is still exactly one notification and it still follows the removal. With a count of 5 and a table of only 5 entries, the test `5 > 4` raises the same `KorvelError` before and after, and no notification is sent in either case.

One intermediate state does differ. If `ParseKeywordLine` raises an exception partway through a file, the present code leaves blank spare entries behind the last card, because the final cut is never reached. With appending, the table holds just entry 0 and the cards read so far. I append the card before raising the count, so the count never names an entry that does not exist, even if the append itself fails. I don't expect any code to depend on those spare entries, since they lie beyond `KeywordRecordCount`.

`TableStep` cannot go away, because `StoreKeywordRecord` still grows the table in steps when it is given an index beyond the end. Once loading stops using the constant, its name alone suggests a general rule for the table, so I will add a short comment saying who uses it. I leave that stepwise growth alone: there an entry is placed at a given index, which appending doesn't express.

The existing tests should pass unchanged. A useful test would load a file with a dropped line in the middle and check both `KeywordRecordCount` and `KeywordRecords.size()`, then load a keyword without a file and expect a count of 0 and a table of one entry. For saving, a `ModelDataWatch` that counts its calls would pin down one notification after a normal write, one after the removal of the file, and none when the count exceeds the table.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// StoreKeywordRecord grows the card table in steps of this many entries.
 constexpr std::size_t TableStep = 100;
 // Count is 16-bit, so AddField refuses a further field at this limit rather than let the count
 // overflow.
@@ -144,33 +145,30 @@
     return line;
 }
 
-void LoadSaveKeywordFile(int mode, const std::string& keyword)
-{
-    CheckKeywordName(keyword);
-    const std::string path = WorkFile(keyword);
-
-    if (mode != 0) {
-        // The old file goes only when there is nothing to write; otherwise the
-        // new one replaces it in one rename, so a failed write keeps it.
-        if (KeywordRecordCount < 1) {
-            RemoveFileIfExists(path);
-            ModelDataChanged();
-            return;
-        }
-        // Entry 0 takes one place, so the highest usable index is the size less one.
-        if (KeywordRecordCount > static_cast<std::int32_t>(KeywordRecords.size()) - 1) {
-            throw KorvelError("カード表の件数が表の大きさを超えています");
-        }
-        std::vector<std::string> lines;
-        lines.reserve(static_cast<std::size_t>(KeywordRecordCount));
-        for (std::int32_t i = 1; i <= KeywordRecordCount; ++i) lines.push_back(KeywordLine(KeywordRecords[i]));
-        textfile::WriteLinesAtomic(FsPath(path), lines);
-        ModelDataChanged();
+namespace {
+
+// Writes the card table to the work file. The old file goes only when there is nothing to write;
+// otherwise the new one replaces it in one rename, so a failed write keeps it.
+void WriteCardTable(const std::string& path)
+{
+    if (KeywordRecordCount < 1) {
+        RemoveFileIfExists(path);
         return;
     }
-
-    // Emptied before the file is looked for, so a missing file leaves no cards of the keyword read
-    // before.
+    // Entry 0 takes one place, so the highest usable index is the size less one.
+    if (KeywordRecordCount > static_cast<std::int32_t>(KeywordRecords.size()) - 1) {
+        throw KorvelError("カード表の件数が表の大きさを超えています");
+    }
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(KeywordRecordCount));
+    for (std::int32_t i = 1; i <= KeywordRecordCount; ++i) lines.push_back(KeywordLine(KeywordRecords[i]));
+    textfile::WriteLinesAtomic(FsPath(path), lines);
+}
+
+// Reads the work file into the card table. The table is emptied before the file is looked for, so
+// a missing file leaves no cards of the keyword read before.
+void ReadCardTable(const std::string& path, const std::string& keyword)
+{
     KeywordRecordCount = 0;
     KeywordRecords.assign(1, KeywordRecord{});
     if (!FileExists(path)) return;
@@ -179,14 +177,24 @@
     for (const std::string& line : lines) {
         // A dropped line takes no number, so the cards stay numbered without gaps.
         if (!ParseKeywordLine(line, keyword, card)) continue;
+        // Entry 0 is already there, so the first card appended becomes entry 1.
+        KeywordRecords.push_back(std::move(card));
         ++KeywordRecordCount;
-        if (static_cast<std::size_t>(KeywordRecordCount) >= KeywordRecords.size()) {
-            KeywordRecords.resize(KeywordRecords.size() + TableStep);
-        }
-        KeywordRecords[KeywordRecordCount] = std::move(card);
-    }
-    // Cuts the spare entries of the last growth step, leaving 0..KeywordRecordCount.
-    KeywordRecords.resize(static_cast<std::size_t>(KeywordRecordCount) + 1);
+    }
+}
+
+}  // namespace
+
+void LoadSaveKeywordFile(int mode, const std::string& keyword)
+{
+    CheckKeywordName(keyword);
+    const std::string path = WorkFile(keyword);
+    if (mode == 0) {
+        ReadCardTable(path, keyword);
+    } else {
+        WriteCardTable(path);
+        ModelDataChanged();
+    }
 }
 
 void StoreKeywordRecord(std::int32_t index, const KeywordRecord& record, std::int16_t keepField)
